When the audio module cannot be loaded, the real cause goes only to stderr. The program's own error text just says that the module could not be loaded, and choosing a SoundFont just says that there is no sound output. Someone who starts the jukebox from a desktop menu cannot tell a missing file from a missing library or a module of another version. After a failed load, both texts should keep their present wording and then give the cause in plain words on the same line. The stderr message should stay as it is.

LoadOutput already knows exactly why it fails. It collects the cause in the local string why, which starts as "not found in" and is overwritten when dlopen fails, when the interface version differs or when the open symbol is missing. That string is then passed to fprintf on stderr, and the function returns nullptr. Nothing else receives it, so the caller only learns that there is no output.

The two places that speak to the user therefore have nothing specific to say. Ports::lastError falls back to "There is no sound output: the audio module could not be loaded." and AudioDevice::useSoundFont sets why to "There is no sound output." The comment on MediaDevice::lastError promises why the last open or play failed, as one line in plain words. The present text is one plain line, but it stops short of the cause.

The simplest idea is to hand the stderr string on unchanged, but I decide against it. It is written for whoever maintains the installation: it lists directories after a bare "not found in" and quotes interface version numbers. I keep that string exactly as it is for stderr and build a second one, plain, beside it. Each failing branch sets both, so the two descriptions come from the same decision and cannot name different causes.

For a missing file, the plain text names the file and the places searched. With the directories /opt/tumbly and /usr/lib/tumbly and no module in either, lastError gives only the general sentence today. With the new lines it continues with "The file tumbly-audio.so is not installed in /opt/tumbly or /usr/lib/tumbly." If the directory list is empty, the loop adds nothing and the sentence ends after "installed", which still reads correctly.

A failed dlopen deserves more care, because the module depends on dozens of shared libraries, and one that is absent is the likely cause. The dynamic loader typically reports "libfluidsynth.so.3: cannot open shared object file: No such file or directory". I look for the fixed part of that message and take what precedes it as the library name. The user then reads "The audio module needs libfluidsynth.so.3, which is not installed." That is something they can act on with a package manager.

Matching on loader text is fragile by nature, so the fallback matters. The message may be translated, another C library may word it differently, or the error may be about something else, such as an undefined symbol or a file without read permission. In those cases CannotLoad quotes the whole error after "The system reports:". The match includes "No such file or directory" on purpose: otherwise a module that exists but cannot be read would be described as a library that is not installed.

For a version mismatch, the useful fact is which side is behind. The interface version is raised with every change to what crosses the boundary, so comparing theirs with audio::kModuleInterfaceVersion tells whether the module is older or newer than the program. The plain text says which, and asks for the two to be installed from the same build. A module without the version symbol counts as version 1 in the present code, so it is reported as older. The numbers themselves stay in the stderr text.

The last failing branch is a module of the right version that lacks the open symbol. That should hardly ever happen, and a symbol name means nothing to a listener. The plain text therefore only says that the file is not a complete audio module, while stderr still carries the dlerror text. Note that dlerror clears its state once it has been read, so the dlopen branch passes the stored why to CannotLoad and does not call dlerror a second time.

There is one trap in how the reason leaves LoadOutput. The local plain starts out as the text for a missing file, just as why starts as "not found in", and a successful open returns without touching either. If the function wrote straight into the caller's string, a successful load would leave behind a claim that the module is not installed. So plainWhy is assigned only on the failure path, next to the fprintf. After a success it stays empty, and withReason then returns its text unchanged. The same holds if the output is absent because nothing was ever loaded.

Threads need a look too, since LoadOutput runs inside the std::async task while lastError and useSoundFont are probably called from the GUI thread. The task writes noOutputWhy before it returns its result, and both readers call get() first, which waits for that result. That ordering makes the read safe without taking volumeMutex. I state the condition in the comment on withReason, because a later caller that skips get() would introduce a data race.

I keep the existing sentences as the beginning of the new texts instead of replacing them. A message that a user or a check recognises by its opening still starts the same way, and the reason follows after one space, so the result remains a single line. For the same reason each plain text is a full sentence that, except where it quotes the system's error, names the audio module or its file: it has to make sense after either opening. No signature in the public class changes, so its callers compile as before.

A test can pin this down without any sound hardware. Constructing the device with an empty temporary directory and asking for lastError should give the old sentence followed by the file name and that directory, and useSoundFont should return false with the same ending in why. A second case can place a plain text file under the module's name, which dlopen rejects, and expect "The system reports:" in the text. The version case needs a small stub library that exports only the version symbol, and it should check "older" and "newer" separately.

@@ -15,9 +15,44 @@
 namespace tumbly {
 namespace {
 
+// The reasons below are for the user's messages: whole sentences in plain words, on one
+// line. What stderr gets is more technical.
+
+// No directory has the module.
+std::string NotInstalled(const std::vector<std::string>& dirs) {
+    std::string text = std::string("The file ") + audio::kModuleFileName + " is not installed";
+    const char* joint = " in ";
+    for (const std::string& dir : dirs) {
+        text += joint + dir;
+        joint = " or ";
+    }
+    return text + ".";
+}
+
+// dlopen failed with this error. The module brings dozens of libraries, so one that is
+// not installed is the likely cause, and it is named. Any other error, a translated one
+// too, is passed on in the system's words.
+std::string CannotLoad(const std::string& error) {
+    const std::size_t end = error.find(": cannot open shared object file: No such file or directory");
+    if (end != std::string::npos) {
+        return "The audio module needs " + error.substr(0, end) + ", which is not installed.";
+    }
+    return "The system reports: " + error + ".";
+}
+
+// The module at path has another interface version than this program.
+std::string WrongVersion(const std::string& path, int theirs) {
+    const bool older = theirs < audio::kModuleInterfaceVersion;
+    return "The file " + path + " is " + (older ? "older" : "newer") +
+           " than this program; install the two from the same build.";
+}
+
+// Null when there is no output; the reason is then on stderr and, for the user, in
+// plainWhy, which is left alone otherwise.
 std::unique_ptr<audio::Output> LoadOutput(const std::vector<std::string>& dirs, std::function<void()> onNotify,
-                                          std::string soundFont, int volume) {
+                                          std::string soundFont, int volume, std::string& plainWhy) {
     std::string why = "not found in";
+    std::string plain = NotInstalled(dirs);
     for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + audio::kModuleFileName;
         if (::access(path.c_str(), F_OK) != 0) {
@@ -28,6 +63,7 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             why = ::dlerror();
+            plain = CannotLoad(why);
             break;
         }
         // The module's C++ types must be ours: a module from another build is refused
@@ -37,11 +73,13 @@
         if (theirs != audio::kModuleInterfaceVersion) {
             why = path + " is of interface version " + std::to_string(theirs) + ", this program needs version " +
                   std::to_string(audio::kModuleInterfaceVersion) + "; install the module built with this program";
+            plain = WrongVersion(path, theirs);
             break;
         }
         auto open = reinterpret_cast<audio::OpenOutputFn>(::dlsym(module, audio::kOpenOutputSymbol));
         if (!open) {
             why = ::dlerror();
+            plain = "The file " + path + " is not a complete audio module.";
             break;
         }
         audio::OutputHooks hooks{
@@ -55,6 +93,7 @@
     }
     std::fprintf(stderr, "tumbly: no sound: cannot load the audio module %s (%s)\n", audio::kModuleFileName,
                  why.c_str());
+    plainWhy = std::move(plain);
     return nullptr;
 }
 
@@ -72,6 +111,9 @@
     QuietDevice none{false};
     QuietSound silent;
     std::string soundFont;
+    // Why the module could not be loaded, for the user; empty unless loading it failed.
+    // Written by the loading thread, read only after get().
+    std::string noOutputWhy;
     std::mutex volumeMutex;  // guards volume and ready
     int volume = 100;
     audio::Output* ready = nullptr;  // the output, once loaded and until closed
@@ -90,7 +132,7 @@
                 startVolume = volume;
                 startFont = soundFont;
             }
-            auto out = LoadOutput(dirs, std::move(onNotify), std::move(startFont), startVolume);
+            auto out = LoadOutput(dirs, std::move(onNotify), std::move(startFont), startVolume, noOutputWhy);
             std::lock_guard lock(volumeMutex);
             if (out && volume != startVolume) out->setVolume(volume);  // changed meanwhile
             ready = out.get();
@@ -111,11 +153,16 @@
     bool play(int id, bool notify) override { return media().play(id, notify); }
     bool stop(int id) override { return media().stop(id); }
     bool close(int id) override { return media().close(id); }
+    // The text, followed by the reason when loading the module failed. Call it only
+    // after get(), which waits for the thread that writes the reason.
+    std::string withReason(const std::string& text) const {
+        return noOutputWhy.empty() ? text : text + " " + noOutputWhy;
+    }
     std::string lastError() const override {
         // Only ever asked after an open or play, which has waited for the module.
         auto* self = const_cast<Ports*>(this);
         return self->get() ? output->device().lastError()
-                           : "There is no sound output: the audio module could not be loaded.";
+                           : withReason("There is no sound output: the audio module could not be loaded.");
     }
     std::int64_t lengthMicros(int id) const override {
         auto* self = const_cast<Ports*>(this);
@@ -176,7 +223,7 @@
 
 bool AudioDevice::useSoundFont(const std::string& path, std::string& why) {
     if (audio::Output* out = ports_->get()) return out->useSoundFont(path, why);
-    why = "There is no sound output.";
+    why = ports_->withReason("There is no sound output.");
     return false;
 }
 
